The rules for zero divisors and for threading are written out several times in the integer division code. The real quotients, the 16sc quotients and DivCRev each have their own loop that finds zero divisors, puts 1 in their place and reports them. choose_road, orvsDiv_16sc_Sfs and orvsDivCRev_16u each decide on their own between the calling thread and a team. A correction to either rule has to be repeated by hand and is easily missed in one copy. Please state each rule once and have these paths share it. Results, statuses, thresholds and team sizes must stay as they are.

Three loops do the same bookkeeping today. map_divided, divide_complex_at and ownorvsDivCRev_16u each declare a Seen called zeros, build a mask with is_equal against a splatted zero, add the mask to zeros, and return zeros.any(). What differs between them is how wide a divisor is, whether there is an array of dividends, and what is computed from the mask afterwards. The rest is a copy, and nothing forces the copies to agree.

The protection against dividing by zero is repeated too. divide_at passes b - is_zero to quotients and then lets with_zero_divisors overwrite the lanes concerned. ownorvsDivCRev_16u does the same with a constant dividend, and its comment even points back to divide_at. That comment also says that the zero lanes take the dividend itself, whereas with_zero_divisors gives the limit on the dividend's side, and 0 for 0. A comment that has drifted like this is what I expect from a rule that is kept twice.

The third repetition is the choice of thread. choose_road compares len with roads.threshold, and either calls the kernel or hands a lambda to on_team. orvsDiv_16sc_Sfs does this again with 256 and TeamSize::two, and orvsDivCRev_16u with 2048 and TeamSize::two. All of them wrap the result in division_status. Only the two numbers, the team size and the kernel are specific to the function.

I want one loop under all three. It is a template, map_noting_zeros, whose first parameter, Whole, is the type that holds one complete divisor. For real divisors this is the element type B itself. For 16sc it is Orv32s, because the real and the imaginary part together fill 32 bits. The divisors are read as lanes of Whole for the comparison, and the mask reaches the operation in those same lanes.

The width matters for correctness, so it has to be a parameter and cannot be guessed from B. Take the dividend (10, 20) over the divisor (0, 5) at scale 0. The numerators are 100 and -50, the norm is 25, and the quotient is (4, -2). Compared as Orv16s, the real part of the divisor would look like a zero divisor. Compared as Orv32s, the lane is not zero, nothing is noted, and (4, -2) comes out. The present complex loop gets this right through as<Orv32s>(b), and the shared loop keeps it through Whole.

Whole also settles how map has to step. The complex loop uses map<2>, while the other two call map without an argument. The ratio of sizeof(Whole) to sizeof(B) is 2 for the complex case and 1 otherwise, so I can derive the group and need no second parameter that a caller could set inconsistently. For a group of 1 I keep the plain call to map and choose with if constexpr. In this way every path instantiates the form of map that it instantiates now, and I need not assume that map<1> means the same as map.

The dividends become a parameter pack. map_divided passes one array, the complex division passes one, and ownorvsDivCRev_16u passes none, because its dividend is a vector that is built before the loop and captured by the lambda. The operation is called with the dividends first, then b, then is_zero. With one array that is exactly op(a, b, is_zero), the order that the operations given to map_divided already expect.

I considered reordering the parameters of map_divided and using it everywhere, without a second function. That would touch each operation that goes through it for no gain, since its signature suits two real arrays well. So map_divided stays as a one-line wrapper with the same parameters in the same order, and only its body changes. The far-scale fills next to it probably need no change at all.

The substitution of 1 moves into quotients_or_limits, which takes the quotient object, the dividend, the divisor and the mask. A zero lane has the mask -1, so 0 - (-1) gives 1, and any other lane keeps its divisor. sign_of_dividend brings a 32-bit dividend into the 16-bit lanes of the destination where that is needed, and returns a vector of the destination's type unchanged. Therefore ownorvsDivCRev_16u can use the helper with its Orv16u dividend and get what it gets today.

A small input shows this. With val equal to 7 and the divisors 2, 0 and 3, the present loop divides 7 by 2, 1 and 3. The first quotient is 3.5, a tie that goes to the even 4, and the last rounds to 2. The middle lane drops its 7 and takes the upper limit, 65535. The status is orvWrnDivByZero. Under the shared helper the divisors are again 2, 1 and 3, the blend is the same, and so are 4, 65535, 2 and the warning.

The complex division does not use quotients_or_limits. It puts the 1 into the norm, not into the divisor, since norms takes the replacement as its second argument, and it divides two parts by one value. I leave this in its own operation. Sharing the loop removes the duplicate there, while forcing the arithmetic into one helper would hide a real difference.

For the threads I add divide_by_length, which takes the threshold, the team size, the length and a kernel called with first and count. Below the threshold it calls kernel(0, len), otherwise on_team, and it turns the outcome into a status. In choose_road the direct call becomes the same lambda with first equal to 0, so the pointers and the count are unchanged. It is placed after the tests of the scale, which therefore keep their precedence. A length of 255 for 16sc still stays on the calling thread and 256 still asks for a team of two; for DivCRev the same boundary lies between 2047 and 2048.

Two details need care. IntegerState must cover the whole loop, and it does: the object is declared before the return statement in both kernels, and its destructor runs only after the loop has returned its value. The comment on never says that choose_road calls the kernel directly, which would no longer be accurate, so I reword it to say that the kernel runs whole on the calling thread.

A test should pin down behaviour, since none is meant to change. I would check DivCRev with the divisors 2, 0 and 3, once with val 7 and once with val 0, where the zero divisor gives 0 but the warning remains. For 16sc I would use the divisors (0, 5), (5, 0) and (0, 0), of which only the last may raise orvWrnDivByZero. Lengths on both sides of 256 and 2048, with a single zero divisor in the last element, would show that the warning survives the split across a team.

@@ -65,23 +65,45 @@
 // zero-divisor paths can read it in the destination's 16-bit lanes.
 ORV_INLINE vec<Orv16s> sign_of_dividend(vec<Orv32s, 16> a) { return saturate_to<Orv16s>(a); }
 
-// map hands lanes of src1, then src2, to the lambda, so b holds divisors and a holds dividends. op
-// is called as op(a, b, is_zero) and returns the destination lanes. The zero masks of every vector
-// are collected in zeros, which the caller turns into a status.
+/// The one loop over divisors, with the arrays of dividends beside them, if any. Whole is the type
+/// that holds one complete divisor: B itself, or for complex values the integer as wide as both
+/// parts. op is called as op(a..., b, is_zero), with is_zero in lanes of Whole, and returns the
+/// destination lanes.
+template <class Whole, class Op, class D, class B, class... A>
+ORV_INLINE int map_noting_zeros(Op op, D* dst, int len, const B* divisors, const A*... dividends)
+{
+    constexpr int group = int(sizeof(Whole) / sizeof(B));
+    // The zero masks of every vector are collected here; the caller turns them into a status.
+    Seen zeros;
+    const auto step = [=, &zeros](auto b, auto... a) ORV_INLINE_LAMBDA {
+        // The mask is all ones, that is -1, in lanes whose divisor is zero; the operations rely on
+        // that value to put 1 in those lanes.
+        const auto is_zero = is_equal(as<Whole>(b), splat(Whole(0)));
+        zeros.add(is_zero);
+        return op(a..., b, is_zero);
+    };
+    if constexpr (group == 1) map(step, dst, len, divisors, dividends...);
+    else map<group>(step, dst, len, divisors, dividends...);
+    return zeros.any();
+}
+
+/// The same for real divisors in src1 and dividends in src2; op is called as op(a, b, is_zero).
 template <class Op, class D, class B, class A>
 ORV_INLINE int map_divided(Op op, const B* src1, const A* src2, D* dst, int len)
 {
-    Seen zeros;
-    map(
-        [=, &zeros](auto b, auto a) ORV_INLINE_LAMBDA {
-            // The mask is all ones, that is -1, in lanes whose divisor is zero; divide_at relies
-            // on that value to put 1 in those lanes.
-            const auto is_zero = is_equal(b, splat(B(0)));
-            zeros.add(is_zero);
-            return op(a, b, is_zero);
-        },
-        dst, len, src1, src2);
-    return zeros.any();
+    return map_noting_zeros<B>(op, dst, len, src1, src2);
+}
+
+/// One vector of quotients a / b, and the limit on the dividend's side where is_zero marks b.
+template <class Q, class A, class B>
+ORV_INLINE B quotients_or_limits(Q q, A a, B b, B is_zero)
+{
+    // With the mask at -1, b - is_zero turns a divisor of 0 into 1 (0 - (-1) = 1) and leaves the
+    // others alone, so every lane divides by something other than zero.
+    const auto result = quotients(q, a, b - is_zero); // 1 in place of 0
+    // Lanes with a zero divisor discard that quotient; with_zero_divisors takes them from the
+    // dividend's sign form instead.
+    return with_zero_divisors(is_zero, sign_of_dividend(a), result);
 }
 
 template <OrvRoundMode mode, bool close, class D, class B, class A>
@@ -94,14 +116,7 @@
     const ScaledQuotient<F, mode, close> q(scale, F(min_of<D>), F(max_of<D>));
     const IntegerState state;
     return map_divided(
-        [=](auto a, auto b, auto is_zero) ORV_INLINE_LAMBDA {
-            // With the mask at -1, b - is_zero turns a divisor of 0 into 1 (0 - (-1) = 1) and
-            // leaves the others alone, so every lane divides by something other than zero.
-            const auto result = quotients(q, a, b - is_zero); // 1 in place of 0
-            // Lanes with a zero divisor discard that quotient; with_zero_divisors takes them from
-            // the dividend's sign form instead.
-            return with_zero_divisors(is_zero, sign_of_dividend(a), result);
-        },
+        [=](auto a, auto b, auto is_zero) ORV_INLINE_LAMBDA { return quotients_or_limits(q, a, b, is_zero); },
         src1, src2, dst, len);
 }
 
@@ -153,6 +168,14 @@
     TeamSize size = TeamSize::two;
 };
 
+/// Runs kernel(first, count) over [0, len): on the calling thread below the threshold, and on a team
+/// from there on. The status tells whether any part met a zero divisor.
+template <class Kernel>
+ORV_INLINE OrvStatus divide_by_length(int threshold, TeamSize size, int len, Kernel kernel)
+{
+    return division_status(len < threshold ? kernel(0, len) : on_team(size, len, kernel));
+}
+
 /// The roads of a body after its checks. how: the arguments of the kernel that follow the length.
 template <auto kernel, class D, class B, class A, class... How>
 ORV_INLINE OrvStatus choose_road(Roads roads, int scale, const B* src1, const A* src2, D* dst, int len, How... how)
@@ -161,16 +184,15 @@
     // length decides between the calling thread and a team.
     if (scale < roads.lowest) return division_status(divide_to_limits(src1, src2, dst, len));
     if (scale > roads.highest) return division_status(divide_to_zero(src1, src2, dst, len));
-    if (len < roads.threshold) return division_status(kernel(src1, src2, dst, len, how...));
     // Each part offsets all three pointers by the same first, so in-place calls, where dst is
     // src2, stay aligned. The trailing how arguments reach every part unchanged.
-    return division_status(on_team(roads.size, len, [=](int first, int count) {
+    return divide_by_length(roads.threshold, roads.size, len, [=](int first, int count) {
         return kernel(src1 + first, src2 + first, dst + first, count, how...);
-    }));
-}
-
-// With this threshold, len < threshold holds for every len below max_of<int>, so choose_road calls
-// the kernel directly.
+    });
+}
+
+// With this threshold, len < threshold holds for every len below max_of<int>, so the kernel runs
+// whole on the calling thread.
 constexpr int never = max_of<int>; // a threshold that keeps a body on the calling thread
 
 } // namespace
@@ -273,23 +295,19 @@
     // complex values.
     const ScaledQuotient<Orv64f, orvRndNear, close> q(scale, min_of<Orv16s>, max_of<Orv16s>);
     const IntegerState state;
-    Seen zeros;
-    map<2>(
-        [=, &zeros](auto b, auto a) ORV_INLINE_LAMBDA {
-            // Read as Orv32s, each lane holds one complex divisor with its real and imaginary
-            // parts together, so the compare is true only when both parts are 0.
-            const auto is_zero = is_equal(as<Orv32s>(b), splat(Orv32s(0)));
-            zeros.add(is_zero);
+    // Read as Orv32s, each lane holds one complex divisor with its real and imaginary parts
+    // together, so is_zero is set only where both parts are 0.
+    return map_noting_zeros<Orv32s>(
+        [=](auto a, auto b, auto is_zero) ORV_INLINE_LAMBDA {
             // splat(Orv32s(0)) - is_zero is 1 exactly in zero-divisor lanes and 0 elsewhere. Each
             // half of squares then becomes a divisor through q.divisor.
             const auto squares = norms(b, splat(Orv32s(0)) - is_zero); // 1 in place of 0
             // The 32-bit mask is viewed as Orv16s so it covers both parts; zero-divisor lanes take
-            // the dividend a in place of the quotient.
+            // the limits on the side of the dividend a in place of the quotient.
             return with_zero_divisors(as<Orv16s>(is_zero), a,
                                       complex_quotients(q, a, b, q.divisor(squares.low), q.divisor(squares.high)));
         },
         dst, parts, src1, src2);
-    return zeros.any();
 }
 
 } // namespace
@@ -315,12 +333,11 @@
     // Above 64 the destination is zeroed without reading src1 or src2, so no zero divisor is
     // reported at such scales.
     if (scale > 64) return zero(dst, len); // and no look at the divisors
-    const auto kernel = [=](int first, int count) {
-        return ownorvsDiv_16sc(src1 + first, src2 + first, dst + first, count, scale);
-    };
     // Below 256 values the kernel runs on the calling thread; otherwise a team of two takes parts
     // of the range.
-    return division_status(len < 256 ? kernel(0, len) : on_team(TeamSize::two, len, kernel));
+    return divide_by_length(256, TeamSize::two, len, [=](int first, int count) {
+        return ownorvsDiv_16sc(src1 + first, src2 + first, dst + first, count, scale);
+    });
 }
 OrvStatus orvsDiv_16sc_ISfs(const Orv16sc* src, Orv16sc* srcDst, int len, int scale)
 {
@@ -414,23 +431,18 @@
     const ScaledQuotient<Orv32f, orvRndNear, true> q(0, 0, max_of<Orv16u>);
     const auto dividend = splat(val);
     const IntegerState state;
-    Seen zeros;
-    map(
-        [=, &zeros](auto b) ORV_INLINE_LAMBDA {
-            const auto is_zero = is_equal(b, splat(Orv16u(0)));
-            zeros.add(is_zero);
-            // Zero divisors become 1, as in divide_at, and their lanes take the dividend itself;
-            // 16-bit lanes go through by_floats.
-            return with_zero_divisors(is_zero, dividend, quotients(q, dividend, b - is_zero));
-        },
+    // No array of dividends: the lambda brings its own. Zero divisors are treated as in divide_at,
+    // and 16-bit lanes go through by_floats.
+    return map_noting_zeros<Orv16u>(
+        [=](auto b, auto is_zero) ORV_INLINE_LAMBDA { return quotients_or_limits(q, dividend, b, is_zero); },
         dst, len, src);
-    return zeros.any();
 }
 OrvStatus orvsDivCRev_16u(const Orv16u* src, Orv16u val, Orv16u* dst, int len)
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
-    const auto kernel = [=](int first, int count) { return ownorvsDivCRev_16u(src + first, val, dst + first, count); };
     // Lengths from 2048 split across a team of two.
-    return division_status(len < 2048 ? kernel(0, len) : on_team(TeamSize::two, len, kernel));
+    return divide_by_length(2048, TeamSize::two, len, [=](int first, int count) {
+        return ownorvsDivCRev_16u(src + first, val, dst + first, count);
+    });
 }
 OrvStatus orvsDivCRev_16u_I(Orv16u val, Orv16u* srcDst, int len) { return orvsDivCRev_16u(srcDst, val, srcDst, len); }
